The progress bar tests judge where the bar paints mostly from a few sampled pixels. A half-full bar is checked at columns 48 and 49 of one row, and the full int range only has to give a non-null image. Paint in the wrong rows or columns can therefore go unnoticed.

Please make the tests pin the exact columns and rows that the horizontal fill changes, including short fills, rounding halves, shifted and extreme ranges, and device pixel ratio 2. Also pin the marquee band's extent during its sweep, the vertical fill's rows, and the position text's side margins.

The tests for the fill length render an empty bar and a filled one, then compare chosen pixels. For a bar 101 pixels wide at position 50, column 48 must differ from the empty bar and column 49 must match it, both in row 5. That fixes the right end of the fill in one row. It says nothing about the row where the fill starts, the row where it ends, or the other pixels of the picture.

The full bar is checked more broadly, because a loop compares rows 0 and 8 in all 101 columns. Between those rows, the frame columns 0 and 100 are still compared only in row 5. A half-full bar that painted over its bottom frame row would pass, and so would one whose glass began at row 3. These are typical off-by-one mistakes in a widget whose rectangles use exclusive right and bottom edges.

The weakest check is the one for the extreme range. After `setMin(-2147483647 - 1)` and `setMax(2147483647)`, the test only asks that the image is not null. A fill computed with an overflowing subtraction could come out empty or full, and the test would accept either. Since this case exists to prove that the arithmetic survives, it should state the length that correct arithmetic gives.

What these tests need is a way to ask which area changed between two pictures. I want a helper that walks both images and returns the smallest rectangle holding every differing pixel. One comparison with that rectangle covers all four sides, and it also proves that everything outside is untouched. Stray paint anywhere enlarges the rectangle and fails the test.

A stored reference image per case would be stricter still, but it would tie the tests to every shade and hide the rule being tested. Redrawing the expected picture with `drawGlassBar` is another option. That would use the same drawing code on both sides, so an error inside it would cancel out. The rectangle comes from the rendered pixels alone, and its expected bounds can be worked out by hand from the rule already written in the comments.

A bounding rectangle has one limit: it does not prove that each pixel inside it changed. For that reason the direct checks that columns 48 and 99 differ in row 5 stay next to the new ones. The checks I replace are equalities outside the fill, and the rectangle implies all of them. Nothing that is tested today is lost.

Failure output matters too. The support header already turns colours into text so that a failed comparison shows its channels. I want the same for areas, so the comparison runs on strings such as "columns 1 to 48, rows 1 to 7". Two equal pictures give "nothing", which lets a table of cases express an absent fill without a separate branch. If the sizes differ, the helper reports that as a failure, and `pixelAt` keeps the walk within bounds.

The expected lengths follow from the existing rule. The right edge is the bar's width times the share of the range, rounded to nearest with halves going to the even integer, and the fill runs from column 1 to that edge minus 2. At width 101, position 50 gives 50.5, which rounds to 50 and ends the fill at column 48. Position 2 gives an edge of 2 and therefore no fill, while position 3 gives exactly column 1. These short fills sit right where `drawGlassBar` is documented to draw nothing for a width below 1.

One rounding example is not enough, because 50.5 going to 50 also fits a rule that always rounds halves down. At width 50, position 49 gives 24.5 and must become 24, while position 51 gives 25.5 and must become 26. The fills then end at columns 22 and 24. Together these two positions rule out both always rounding up and always rounding down.

The same table can hold ranges that do not start at 0. With a range of -50 to 50, position 0 is the middle, so a 60-pixel bar is filled to column 28. With 100 to 200, position 175 gives an edge of 45 and a last column of 43. I set the maximum before the minimum so that the range is never reversed on the way. Each case takes its track from a fresh bar at position 0, which has no fill.

For the out-of-range test, position 100 with a maximum of 50 should fill the whole glass, columns 1 to 58, and leave the frame alone. In the full int range, position 100 lies just past the middle. The share is 2147483748 of 4294967295, and 60 times that is barely above 30. The edge is 30 and the fill must end at column 28. Today any non-null image satisfies this test; with the exact area, an empty or full bar fails. The header declares the share as two `std::int64_t` values, so the product probably fits comfortably.

The marquee band can use the same comparison, with one difference: it covers the full height, frame rows included, so the rows are 0 to 16 on the default bar of 150 by 17 pixels. At phase 20 the right edge is 30 and the left edge is -30, so columns 0 to 29 change. At phase 120 the edges are 180 and 120, which leaves columns 120 to 149. A size of 20 makes the band 30 columns wide, so at phase 50 it covers columns 45 to 74. Stepping by hand without processing events keeps the timer out of it.

The vertical test samples only column 5, in rows 19, 21 and 38, although its comment says that the fill covers rows 20 to 38. I pin exactly those top and bottom rows, and I add position 25, where the fill begins at row 30. I limit this to rows because they are what the comment's rule defines. The text check compares just columns 2 and 117, and the rectangle extends it to the full outer margins without depending on the font's exact width.

At device pixel ratio 2 the full fill should cover columns 1 to 118 and rows 1 to 16 of the 120 by 18 image. Position 49 is the more telling value. In device pixels, 120 times 0.49 is 58.8, which rounds to 59 and ends the fill at column 57. Rounding in logical pixels first would give 29, doubled to 58, and a fill one column shorter. This shows that the length is really computed in device pixels, which the header promises.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,38 @@
     auto bar = std::make_unique<TGlassProgressBar>();
     bar->resize(width, 9);
     return bar;
+}
+
+// The smallest rectangle that holds every pixel differing between two pictures of the same size; a
+// null rectangle when they are equal.
+QRect changedRect(const QImage& before, const QImage& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (pixelAt(before, x, y) != pixelAt(after, x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// An area as text, all bounds inclusive, so that failures show the columns and rows.
+std::string areaText(int left, int right, int top, int bottom)
+{
+    if (right < left) {
+        return "nothing";
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows "
+        + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+std::string changedArea(const QImage& before, const QImage& after)
+{
+    const QRect area = changedRect(before, after);
+    return areaText(area.left(), area.right(), area.top(), area.bottom());
 }
 
 TEST(GlassProgressBar, Defaults)
@@ -131,18 +166,42 @@
     const QImage half = bar->renderImage(1);
     // R.right = nearest(101 * 0.5) = 50 (50.5, halves to even): the fill covers columns 1 to 48.
     EXPECT_NE(pixelAt(half, 48, 5), pixelAt(empty, 48, 5));
-    EXPECT_EQ(pixelAt(half, 49, 5), pixelAt(empty, 49, 5));
+    EXPECT_EQ(changedArea(empty, half), areaText(1, 48, 1, 7));
     bar->setPosition(100);
     const QImage full = bar->renderImage(1);
-    for (int x = 0; x < 101; ++x) {
-        // Even a full bar leaves the frame rows, the frame columns 0 and 100, and the frame's
-        // colours untouched. Column 99 is the last glass column.
-        EXPECT_EQ(pixelAt(full, x, 0), pixelAt(empty, x, 0));
-        EXPECT_EQ(pixelAt(full, x, 8), pixelAt(empty, x, 8));
-    }
-    EXPECT_EQ(pixelAt(full, 0, 5), pixelAt(empty, 0, 5));
-    EXPECT_EQ(pixelAt(full, 100, 5), pixelAt(empty, 100, 5));
+    // Even a full bar leaves the whole frame untouched: rows 0 and 8, columns 0 and 100. Column 99
+    // is the last glass column.
+    EXPECT_EQ(changedArea(empty, full), areaText(1, 99, 1, 7));
     EXPECT_NE(pixelAt(full, 99, 5), pixelAt(empty, 99, 5));
+}
+
+TEST(GlassProgressBar, FillAreaForShortFillsHalvesAndShiftedRanges)
+{
+    struct TCase {
+        int width;
+        int min;
+        int max;
+        int position;
+        int lastColumn; // R.right - 2; 0 when there is no fill
+    };
+    const TCase cases[] = {
+        {101, 0, 100, 2, 0},     // R.right = 2 leaves no column
+        {101, 0, 100, 3, 1},     // R.right = 3: one column
+        {50, 0, 100, 49, 22},    // 24.5 goes down to the even 24
+        {50, 0, 100, 51, 24},    // 25.5 goes up to the even 26
+        {60, -50, 50, 0, 28},    // the middle of the range: 30
+        {60, 100, 200, 175, 43}, // three quarters: 45
+    };
+    for (const TCase& c : cases) {
+        auto bar = limeBar(c.width);
+        const QImage track = bar->renderImage(1);
+        // Max goes first, so that the range is never reversed in between.
+        bar->setMax(c.max);
+        bar->setMin(c.min);
+        bar->setPosition(c.position);
+        EXPECT_EQ(changedArea(track, bar->renderImage(1)), areaText(1, c.lastColumn, 1, 7))
+            << "width " << c.width << ", position " << c.position;
+    }
 }
 
 TEST(GlassProgressBar, EmptyRangeGivesNoFillAndZeroPercent)
@@ -186,12 +245,10 @@
         }
     }
     EXPECT_GT(changed, 20);
-    // Centred: nothing changes in the outer columns.
-    for (int y = 0; y < 20; ++y) {
-        // The text is drawn centred, so columns 2 and 117 near the frame stay the same.
-        EXPECT_EQ(text.pixel(2, y), plain.pixel(2, y));
-        EXPECT_EQ(text.pixel(117, y), plain.pixel(117, y));
-    }
+    // Centred: columns 0 to 2 and 117 to 119 stay the same in every row.
+    const QRect area = changedRect(plain, text);
+    EXPECT_GT(area.left(), 2);
+    EXPECT_LT(area.right(), 117);
 }
 
 TEST(GlassProgressBar, OutOfRangePositionAfterRangeChangeIsSafe)
@@ -205,10 +262,15 @@
     const QImage image = bar->renderImage(1);
     // The fill still stops before the right frame column.
     EXPECT_EQ(pixelAt(image, 59, 4), rgbText(0xA0, 0xA0, 0xA0));
+    const QImage track = limeBar()->renderImage(1);
+    EXPECT_EQ(changedArea(track, image), areaText(1, 58, 1, 7));
     bar->setMin(-2147483647 - 1);
     bar->setMax(2147483647);
     // Even the full int range for min and max must still render an image.
-    EXPECT_FALSE(bar->renderImage(1).isNull());
+    const QImage wide = bar->renderImage(1);
+    EXPECT_FALSE(wide.isNull());
+    // Position 100 is just past the middle of that range: R.right = 30, columns 1 to 28.
+    EXPECT_EQ(changedArea(track, wide), areaText(1, 28, 1, 7));
 }
 
 class GlassProgressBarShown : public ::testing::Test {
@@ -369,6 +431,38 @@
     EXPECT_EQ(bar.renderImage(1), track);
 }
 
+TEST(GlassProgressBar, MarqueeBandAreaDuringTheSweep)
+{
+    struct TCase {
+        int size;
+        int phase;
+        int first;
+        int last;
+    };
+    // R.right is phase per cent of the width 150, and R.left lies size per cent of it further left.
+    // The band covers columns R.left to R.right - 1, cut off at the ends of the bar.
+    const TCase cases[] = {
+        {40, 1, 0, 1},       // R.right = 2 (1.5, halves to even)
+        {40, 20, 0, 29},     // -30 to 30
+        {40, 70, 45, 104},   // 45 to 105
+        {40, 100, 90, 149},  // 90 to 150
+        {40, 120, 120, 149}, // 120 to 180
+        {20, 50, 45, 74},    // 45 to 75
+    };
+    for (const TCase& c : cases) {
+        TGlassProgressBar bar; // 150 x 17
+        const QImage track = bar.renderImage(1);
+        bar.setMarqueeSize(c.size);
+        bar.setMarquee(true);
+        for (int i = 0; i < c.phase; ++i) {
+            bar.marqueeStep();
+        }
+        // The band runs over the full height, frame rows included.
+        EXPECT_EQ(changedArea(track, bar.renderImage(1)), areaText(c.first, c.last, 0, 16))
+            << "size " << c.size << ", phase " << c.phase;
+    }
+}
+
 TEST(GlassProgressBar, VerticalAndSpecialModes)
 {
     auto bar = std::make_unique<TGlassProgressBar>();
@@ -381,6 +475,14 @@
     EXPECT_EQ(pixelAt(half, 5, 19), pixelAt(empty, 5, 19));
     EXPECT_NE(pixelAt(half, 5, 21), pixelAt(empty, 5, 21));
     EXPECT_NE(pixelAt(half, 5, 38), pixelAt(empty, 5, 38));
+    const QRect halfArea = changedRect(empty, half);
+    EXPECT_EQ(halfArea.top(), 20);
+    EXPECT_EQ(halfArea.bottom(), 38);
+    bar->setPosition(25);
+    // t = 40 - 10 = 30: only the upper end moves.
+    const QRect quarterArea = changedRect(empty, bar->renderImage(1));
+    EXPECT_EQ(quarterArea.top(), 30);
+    EXPECT_EQ(quarterArea.bottom(), 38);
 
     auto special = limeBar();
     special->setSpecialMode(true);
@@ -413,6 +515,12 @@
     EXPECT_EQ(pixelAt(image, 60, 8), rgbText(63, 215, 63));
     // The first and last glass columns match, so the fill stays symmetric at ratio 2.
     EXPECT_EQ(pixelAt(image, 1, 1), pixelAt(image, 118, 1));
+    bar->setPosition(0);
+    const QImage track = bar->renderImage(2);
+    EXPECT_EQ(changedArea(track, image), areaText(1, 118, 1, 16));
+    bar->setPosition(49);
+    // R.right = nearest(120 * 0.49) = 59 in device pixels, not twice the 29 of ratio 1.
+    EXPECT_EQ(changedArea(track, bar->renderImage(2)), areaText(1, 57, 1, 16));
 }
 
 } // namespace
